When an item class record is damaged, the reader refuses it, but the recorded reason rarely says which part of the class is at fault. Only an oversized restriction or component name count is named, and a negative count is wrongly called larger than the file. Anyone tracing a bad item list has to work out the field by hand. The reason should name the field that could not be read, say which component name failed and out of how many, and report negative counts as negative. Which records are accepted must not change.

The job of read_item_class is to turn bytes into one ItemClass, or to return false when the bytes do not hold one. It does the second part safely, but it says little about why. The name, the two counts, the component names and the closing fields all go through plain ByteReader calls, and none of those calls is told what it is reading. The only texts this function supplies are the two passed to check_count.

The reason matters because the surrounding code keeps it. ByteReader holds a failure text meant for logs and tests, and parse_def_file copies that text into the parsed file's failure member when it refuses a file. So there is already a channel for a useful explanation. What goes into it for most item class fields is whatever read_i16, read_i32 or read_text16 says about itself, which is probably a generic remark about bytes running out. Those calls cannot know that the bytes were meant to be a wield type.

One of the existing texts is also wrong in one case. A restriction count of -1 reaches check_count, which refuses it with "restriction count larger than the file". The refusal is right, but the explanation sends the person looking for a truncated file when the stored number itself is bad. The component name count has the same problem with its own text.

The closing fields are the least helpful. Grasp component, attack component, wield type and, from ITEM_CLASS_WORK_FLAG_VERSION on, work_over_combat are read in a row with their results ignored, and in.ok() catches any failure at the end. That is enough for a yes or no, but the function itself never learns which of the four reads failed. To name the field, each of these reads has to be tested where it happens.

The simplest idea would be to call in.fail with a better text after a read has failed. I don't trust that, because the failure is documented as sticking, and parse_def_file itself calls fail again with "damaged record" before it copies the reason. That only makes sense if the first reason wins, so a text given after the plain read's own would probably be lost. I therefore keep a copy of the reader from before the field, put it back when the read fails, and only then call fail.

Copying the reader is cheap. It is a pointer, two sizes, a flag and a string that is empty as long as nothing has failed. Putting it back has a second benefit: the offset returns to the start of the field, so a reason that includes a position would point at the field and not somewhere inside it. If the reader arrives already failed, the copy is failed too, and the first reason should still be the one that survives.

I considered calling check_count with a count of 1 ahead of each fixed-size field, since it already takes a text. That would work for the integers but not for the texts, whose size is known only after their length has been read. One mechanism for both kinds of field is easier to follow. Extending ByteReader with named reads would be another route, but it would touch every binary format for a need that belongs to this record.

For a text I want more than the field name, because it can fail in three ways: the length itself is cut short, the length is negative, or the length asks for more bytes than are left. Once read_text16 has failed, a second copy of the reader can read the length again and tell these apart. This costs nothing extra on the good path beyond the first copy, since the message is only put together after a failure. That matters for component names, where building a numbered label for every name that reads well would be wasteful.

Take a class name whose stored length is 300 with 12 bytes after it. Today read_text16 returns false and read_item_class returns false with it, adding nothing about the field. With the new lines the result is still false, and the reason given is "class name needs 300 bytes, 12 left". If the third of five component names has a stored length of -2, the reason becomes "component name 3 of 5 length is negative (-2)". The number in that text counts from 1, while component indices count from 0, so the comment in the loop says so.

Take next a version 45100 record that ends two bytes into its wield type. Today the wield type read fails, the work_over_combat read is then tried on a failed reader, and in.ok() gives false. Now the function stops at the wield type with "wield type cut short". A record written without the flag but read at version 45006 or later, with nothing after it, gives "work flag cut short", which points quite directly at a version mix-up.

Stopping early has one small side effect. After a refusal in the closing fields, the later fields of the record keep the values they had, where the old code went on and let the failed reader zero them. The comment on the function already says that a refused record is half filled and must be dropped, and parse_def_file does drop it, so no caller should depend on those values. A record that reads in full is filled exactly as before.

The set of accepted records stays the same. Each new refusal sits either where a read has already failed or where a count is negative, and check_count would refuse a negative count anyway. A count of 0 passes the new test and goes on to check_count as it does today. The two "larger than the file" texts stay word for word, because for a count that really is too large they are correct and a test may well look for them.

Tests should cut a valid record short at each field in turn and look for the field's name in in.failure(), both at version 45005, where the record ends at the wield type, and at 45100, where the flag follows. They should also cover negative values for both counts and for a text length, plus a failure in a component name after the first, so that the numbering is pinned. I would match on part of the text and not the whole string, since the reader may add an offset of its own. That detail still has to be checked in ByteReader::fail.

@@ -9,6 +9,7 @@
 #include "items/item_class.h"
 
 #include <algorithm>
+#include <string>
 
 #include "items/silent_list_load.h"
 
@@ -20,15 +21,56 @@
 // fewest bytes a class record of any version takes.
 constexpr size_t MIN_ITEM_CLASS_BYTES = 2 + 4 + 2 + 2 + 2 + 4;
 
+// Fails the reader with a reason that names the field, and returns false for the caller to pass
+// on. The plain read that failed has already stored a reason of its own, so the reader first goes
+// back to `before`, its state ahead of the field.
+static bool refuse_field(ByteReader& in, const ByteReader& before, const std::string& why) {
+    in = before;
+    in.fail(why.c_str());
+    return false;
+}
+
+// Refuses a text that read_text16 could not read. The stored length is read once more from
+// `before` to tell a missing length, a negative one and one larger than the bytes left apart.
+static bool refuse_text(ByteReader& in, const ByteReader& before, const std::string& field) {
+    ByteReader probe = before;
+    int16_t length = 0;
+    if (!probe.read_i16(length)) return refuse_field(in, before, field + " length cut short");
+    if (length < 0)
+        return refuse_field(in, before, field + " length is negative (" + std::to_string(length) + ")");
+    return refuse_field(in, before,
+                        field + " needs " + std::to_string(length) + " bytes, " +
+                            std::to_string(probe.remaining()) + " left");
+}
+
+// Refuses a stored count below 0, which check_count would call larger than the file.
+static bool refuse_negative_count(ByteReader& in, const std::string& field, int32_t count) {
+    in.fail((field + " is negative (" + std::to_string(count) + ")").c_str());
+    return false;
+}
+
+// Read one number; when the bytes run out, `cut_short` is the reason the reader keeps.
+static bool read_i16_field(ByteReader& in, int16_t& out, const char* cut_short) {
+    const ByteReader before = in;
+    return in.read_i16(out) || refuse_field(in, before, cut_short);
+}
+
+static bool read_i32_field(ByteReader& in, int32_t& out, const char* cut_short) {
+    const ByteReader before = in;
+    return in.read_i32(out) || refuse_field(in, before, cut_short);
+}
+
 // Fills the record in file order as it goes, so a refusal part way leaves it half filled and the
-// caller must drop it.
+// caller must drop it. The reader's failure text then names the field that could not be read.
 bool read_item_class(ByteReader& in, ItemClass& record, int32_t version) {
-    if (!in.read_text16(record.name)) return false;
+    const ByteReader before_name = in;
+    if (!in.read_text16(record.name)) return refuse_text(in, before_name, "class name");
 
     // The check precedes the reserve, so a damaged count cannot ask for a huge allocation: a count
     // of 10 needs 120 bytes still unread.
     int32_t restriction_count = 0;
-    if (!in.read_i32(restriction_count)) return false;
+    if (!read_i32_field(in, restriction_count, "restriction count cut short")) return false;
+    if (restriction_count < 0) return refuse_negative_count(in, "restriction count", restriction_count);
     if (!in.check_count(restriction_count, ITEM_RESTRICTION_BYTES, "restriction count larger than the file"))
         return false;
     record.restrictions.clear();
@@ -47,24 +89,28 @@
     // Two bytes is the least a name takes, its length alone, so that is what the count is checked
     // against.
     int16_t name_count = 0;
-    if (!in.read_i16(name_count)) return false;
+    if (!read_i16_field(in, name_count, "component name count cut short")) return false;
+    if (name_count < 0) return refuse_negative_count(in, "component name count", name_count);
     if (!in.check_count(name_count, 2, "component name count larger than the file")) return false;
     record.component_names.clear();
     record.component_names.reserve(static_cast<size_t>(name_count));
     for (int16_t i = 0; i < name_count; ++i) {
         OwnedText component;
-        if (!in.read_text16(component)) return false;
+        const ByteReader before = in;
+        // The label is built only for a refusal. It counts from 1, unlike a component's index.
+        if (!in.read_text16(component))
+            return refuse_text(in, before,
+                               "component name " + std::to_string(i + 1) + " of " + std::to_string(name_count));
         record.component_names.push_back(std::move(component));
     }
 
-    in.read_i16(record.grasp_component);
-    in.read_i16(record.attack_component);
-    in.read_i32(record.wield_type);
+    // Tested one by one, so that the reason names the first field the record is too short for.
+    if (!read_i16_field(in, record.grasp_component, "grasp component cut short")) return false;
+    if (!read_i16_field(in, record.attack_component, "attack component cut short")) return false;
+    if (!read_i32_field(in, record.wield_type, "wield type cut short")) return false;
     // Before 45006 records end at the wield type and the class keeps work_over_combat 0.
-    if (version >= ITEM_CLASS_WORK_FLAG_VERSION) in.read_i32(record.work_over_combat);
-    // The reads after the names are not tested one by one; a record cut short there is caught
-    // here.
-    return in.ok();
+    if (version < ITEM_CLASS_WORK_FLAG_VERSION) return true;
+    return read_i32_field(in, record.work_over_combat, "work flag cut short");
 }
 
 // Always ends with work_over_combat, so the output must go under version 45006 or later. Read back
